In the manual pages we generate, a reference to another page, such as man(1), looks like ordinary text in a paragraph or an item's explanation. As an item's term, it is bold right through its section number. Manual pages conventionally set the name in bold and the section in roman, which lets readers spot a reference at once. Please follow that for references that start a word, with or without an opening parenthesis before them in running text. Hyphens in a referenced name should be minus signs, so that the name copies as typed. Examples should stay as written.

The paragraph case in Troff writes ".PP" and then Escape(block.text), and the item case does the same for the explanation under its term. Neither call chooses a font, so a reference such as man(1) comes out in the surrounding roman type. Term does choose a font, but it wraps the whole word: a bold word gets \fB before it and \fR after it, section number included. The page therefore shows the same reference in two ways, and neither is the usual one.

The cause is that nothing here recognises a reference. I need one small function that answers a single question: does this text begin with a name followed directly by a section in parentheses, and how long is that name? ReferenceName returns that length, or 0 if there is no reference. Both running text and terms can then use the same rule, so they cannot drift apart.

For running text I want a function of its own, Prose, rather than font handling inside Escape. Term passes its words through Escape and adds the fonts itself, and the example lines go through Escape too and must not gain bold type. A new inline markup in Block::text would be another way, but PlainText renders the same page for the terminal and would have to learn to strip it. The form name(1) already carries all the information, so page authors need to change nothing.

The rule should be narrow, because a false match would put bold type in the middle of a sentence. A name starts with a letter or a digit and continues with those or with hyphen, underscore, dot and plus. After it must come an opening parenthesis, one digit from 1 to 9 and a closing parenthesis. "file(s)" fails because s is not a digit, and "--size(1)" fails because the name may not start with a hyphen. Prose tries the rule only at the start of a word, where words are separated by spaces, and it skips one opening parenthesis so that "(see man(1))" and "(man(1))" both work.

Take a paragraph with the text "Read man(1)." Today it gives the line "Read man(1)." unchanged. With Prose, the piece "Read " is escaped, the name becomes \fBman\fR, and the remainder "(1)." is escaped, so the line reads "Read \fBman\fR(1)." A name with a hyphen, as in "disk-tool(1)", becomes \fBdisk\-tool\fR(1). I pass true as the second argument of Escape for the name, as Term already does for its words, so the hyphen is a minus sign and the name copies as typed.

Cutting the text into pieces needs some care, since Escape probably treats the first character of its argument as the start of an input line. Every piece after a name begins with the opening parenthesis of the section, which is neither a dot nor an apostrophe, so no guard against control characters can appear in mid-line. A paragraph that starts with a reference now begins with \fB, which is no control line either. Text without any reference reaches Escape whole, in one call, and so keeps its output.

In Term, only a word that would be bold is checked; an italic metavariable stays italic. The term "man(1)" gives \fBman(1)\fR today and \fBman\fR(1) afterwards. For "man(1), groff(1)", the comma falls outside the bold as well, because everything after the name is written in roman. An option word begins with a hyphen, so ReferenceName returns 0 for it and the existing line still handles it.

A test should pin down a reference in the middle of a paragraph, one at its start, one after an opening parenthesis, and one in an item's explanation. It should also cover a hyphenated name, the term "man(1)", and "file(s)", which must remain plain. One more check should confirm that a reference inside an example gains no \fB. The existing test renders a sample page through Troff; if that sample contains a reference, its expected text still has to be checked against the new fonts.

@@ -35,7 +35,51 @@
     return out;
 }
 
+bool IsAlphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The length of the page name that text begins with if a manual section follows it, as in
+// "man(1)"; 0 if text does not begin with such a reference.
+std::size_t ReferenceName(std::string_view text) {
+    if (text.empty() || !IsAlphanumeric(text[0])) {
+        return 0;
+    }
+    std::size_t length = 1;
+    while (length < text.size() &&
+           (IsAlphanumeric(text[length]) || text[length] == '-' || text[length] == '_' ||
+            text[length] == '.' || text[length] == '+')) {
+        ++length;
+    }
+    bool section = text.size() - length >= 3 && text[length] == '(' && text[length + 1] >= '1' &&
+                   text[length + 1] <= '9' && text[length + 2] == ')';
+    return section ? length : 0;
+}
+
+// Running text, with the names of the manual pages it refers to in bold: "see man(1)".
+std::string Prose(std::string_view text) {
+    std::string out;
+    std::size_t done = 0;  // the text before this position is in out
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t name = text[start] == '(' ? start + 1 : start;
+        std::size_t length = ReferenceName(text.substr(name));
+        if (length > 0) {
+            out += Escape(text.substr(done, name - done));
+            out += "\\fB" + Escape(text.substr(name, length), true) + "\\fR";
+            done = name + length;
+        }
+        std::size_t space = text.find(' ', start);
+        if (space == std::string_view::npos) {
+            break;
+        }
+        start = space + 1;
+    }
+    return out + Escape(text.substr(done));
+}
+
 // A term in bold, with the metavariables after an option word in italics: "--drive X=DIR".
+// The section of a reference to a manual page is in roman: "man(1)".
 std::string Term(std::string_view term) {
     std::string out;
     std::size_t start = 0;
@@ -50,7 +94,13 @@
         if (!out.empty()) {
             out += ' ';
         }
-        out += (bold ? "\\fB" : "\\fI") + Escape(word, true) + "\\fR";
+        std::size_t name = bold ? ReferenceName(word) : 0;
+        if (name > 0) {
+            out += "\\fB" + Escape(word.substr(0, name), true) + "\\fR";
+            out += Escape(word.substr(name), true);
+        } else {
+            out += (bold ? "\\fB" : "\\fI") + Escape(word, true) + "\\fR";
+        }
         start = end + 1;
     }
     return out;
@@ -87,10 +137,10 @@
         for (const Block& block : section.blocks) {
             switch (block.kind) {
                 case Block::Kind::Paragraph:
-                    out += ".PP\n" + Escape(block.text) + "\n";
+                    out += ".PP\n" + Prose(block.text) + "\n";
                     break;
                 case Block::Kind::Item:
-                    out += ".TP\n" + Term(block.term) + "\n" + Escape(block.text) + "\n";
+                    out += ".TP\n" + Term(block.term) + "\n" + Prose(block.text) + "\n";
                     break;
                 case Block::Kind::Example: {
                     out += ".PP\n.RS 4\n.nf\n";
